The check of how print-content-optimize, print-quality and the document format choose between threshold and dither prints one uniform light grey. Under the threshold that grey must come out white, so a label with nothing drawn on it passes too, and a dither that darkens dark shades wrongly goes unnoticed. Check the same choices with a dark grey as well, and pin high quality for JPEG documents with the content settings auto and text. Also check a PNG page with both greys side by side, printed as text and as photo, so that shades in the wrong place are caught.

The present test fills a label-sized picture with the value 160, writes it as PNG and as JPEG, and prints it once per row of the table. Where a row expects the dither, the share of black pixels must be within 0.05 of 6/16. Where a row expects the threshold, the count of black pixels must be exactly zero. Both expectations are right for that grey, but the second one is weak.

The weakness is that zero black pixels is also what a blank label gives. If the program loses the picture under content text and still feeds a label of the right size, the count is 0 and the row passes. The rows with false in their last field therefore say that the dither is not applied, but they do not say that the page is drawn.

The dither rows have a smaller gap of the same kind. One shade fixes one point of the dither. A program that draws a fixed pattern with six black pixels of sixteen, whatever the grey of the picture, satisfies those rows, although every photo would then come out as one flat tone.

A second uniform grey on the other side of the middle closes both gaps. I take 96, which lies as far below 128 as 160 lies above it. The fixture's own comparison of a label with its picture treats grey below 128 as black, so the threshold must turn 96 black and leave 160 white. A blank label then fails every threshold row with the dark picture.

For the pixels this means the following. The picture is 406 by 203, so it has 82418 pixels. With content text and a blank label, the present check counts 0 black pixels and is satisfied. With the new check the light print still gives a share of 0.0 and passes, while the dark print gives 0.0 where about 1.0 is expected, and fails. A correct program gives 0.0 and then 1.0.

For the dither I expect the dark grey to come out near ten black pixels of sixteen. This is an inference: 160 gives about six of sixteen, which fits a linear dither, and 96 is its mirror image. The exact matrix still has to be checked, so I allow 0.1 on either side instead of the 0.05 that the light grey keeps. The range from 0.525 to 0.725 still excludes the light grey's 0.375, an all-black label and a blank one.

The dark grey under the threshold gets a tolerance of 0.02 instead of an exact 1.0. A JPEG probably reaches the label by another route than a PNG, and a white row or column at the label's edge is a question of placement, not of reduction. One row of 203 and one column of 406 together make less than 0.01. The light grey stays exact at 0.0, as strict as the present count of zero.

I considered replacing the uniform pictures in the table with one picture that holds both greys, which would need half as many prints. For JPEG that would make each row depend on where the boundary between the greys falls after decoding and placing, and a failure would mix two questions. Uniform pictures have no such boundary, so the table keeps them and prints each row once for each grey. The cost is twice as many prints, one after the other, which seems acceptable for loopback jobs of one small label.

A picture with both greys is still worth one test of its own, with PNG only. It has light columns on the left half and dark ones on the right. Printed as text, the label must match the picture reduced to one bit pixel for pixel, and Differences already makes that comparison and names the first wrong pixels. Printed as photo, each half must have its own share of black. The share over the whole label would be about one half and would hide two swapped halves, so each half is measured separately.

One helper can serve all of these pictures. TwoGreys takes the column where the dark part begins: kWidth gives the uniform light picture, 0 the uniform dark one and kWidth / 2 the one with both. ExpectReduced takes the same split and skips a part that has no columns, which also keeps BlackShare from dividing by zero. The expected shares then stand in one place for both tests.

Reading the label moves into the Options class, because two tests now need it. It keeps what the present loop asserts: a label comes, it is readable as PNG, and it is at least kWidth by kHeight. It returns an AssertionResult, as the fixture's NextLabelIs does, so a failure says which of the three went wrong and adds the server's log when no label comes.

The table also gains two JPEG rows at quality 5. With content auto, the format at normal quality already leads to the dither, and high quality should not undo that. With content text, both the format and the quality lean towards the dither, so this row shows that the content setting wins over the two together. The existing row for JPEG text at quality 4 shows only that it wins over the format. I leave out JPEG auto at draft quality, because nothing here settles what it should do.

The file names stay simple: the rows keep grey.png and grey.jpg, and the loop puts light- or dark- in front. The trace message carries the same prefix, so a failing row says which grey failed as well as the content and the quality. The comments at the top of the file and above the table test speak of the pixels and of a single grey, so they have to describe the two greys now.

The tests should pin down four things: the light grey is white and the dark one black under the threshold, both have their own density under the dither, and the boundary between them stays at its column. No existing expectation is loosened, since the light grey keeps its exact zero and its 0.05. Only the test changes, so what the printer application does for its users stays as it is.

@@ -1,14 +1,63 @@
 // The options that choose how a page becomes a label, as the printer takes
 // them: the media type and the label mode in the settings of lqrx-render's
-// summary, the reduction to one bit in the pixels of the label, and the
-// identify action in the bytes the printer gets.
+// summary, the reduction to one bit in the pixels a light and a dark grey
+// become on the label, and the identify action in the bytes the printer gets.
 #include "app_fixture.h"
 
 namespace {
 
 using namespace apptest;
 
-class Options : public PrinterApp {};
+// Two greys on either side of the middle: the threshold makes the light one
+// white and the dark one black.
+constexpr int kLight = 160, kDark = 96;
+
+// A picture of the label's size, light in the columns before split and dark
+// from there on.
+Gray TwoGreys(int split) {
+    Gray picture{kWidth, kHeight, std::vector<unsigned char>(std::size_t(kWidth) * kHeight, kLight)};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = split; x < kWidth; ++x) picture.pixels[std::size_t(y) * kWidth + x] = kDark;
+    return picture;
+}
+
+// The share of black pixels in the label's columns from left to before right.
+double BlackShare(const Gray& label, int left, int right) {
+    std::size_t black = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = left; x < right; ++x) black += label.at(x, y) < 128;
+    return double(black) / (double(right - left) * kHeight);
+}
+
+// Expects the label to be TwoGreys(split) reduced to one bit: by the dither,
+// about six pixels of sixteen black in the light part and ten in the dark
+// one, or by the threshold. The dark part's tolerance leaves room for the
+// placing of a picture at the label's edges.
+void ExpectReduced(const Gray& label, int split, bool dithered) {
+    if (split > 0) {
+        const double light = BlackShare(label, 0, split);
+        if (dithered) EXPECT_NEAR(light, 6.0 / 16, 0.05);
+        else EXPECT_EQ(light, 0.0);
+    }
+    if (split < kWidth) {
+        const double dark = BlackShare(label, split, kWidth);
+        if (dithered) EXPECT_NEAR(dark, 10.0 / 16, 0.1);
+        else EXPECT_NEAR(dark, 1.0, 0.02);
+    }
+}
+
+class Options : public PrinterApp {
+protected:
+    // Reads the next label: it comes, and is no smaller than the pictures.
+    ::testing::AssertionResult ReadNextLabel(Gray& label) {
+        const std::string path = NextLabel().first;
+        if (path.empty()) return ::testing::AssertionFailure() << "no label came\n" << Log();
+        if (!ReadPng(path, label)) return ::testing::AssertionFailure() << path << " is no PNG";
+        if (label.width < kWidth || label.height < kHeight)
+            return ::testing::AssertionFailure() << "label of only " << label.width << "x" << label.height;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Options, MediaTypeAndLabelModeReachTheLabelsSettings) {
     ASSERT_TRUE(WritePng(dir_ + "/picture.png", TestPicture()));
@@ -70,12 +119,15 @@
     }
 }
 
-// A uniform mid grey (160): the threshold leaves it white, the dither makes
-// about six pixels of sixteen black.
+// Every case prints a uniform light grey and a uniform dark one: the light
+// one alone would let a blank label pass for the threshold's.
 TEST_F(Options, PrintContentQualityAndFormatChooseThresholdOrDither) {
-    Gray grey{kWidth, kHeight, std::vector<unsigned char>(std::size_t(kWidth) * kHeight, 160)};
-    ASSERT_TRUE(WritePng(dir_ + "/grey.png", grey));
-    ASSERT_TRUE(WriteJpeg(dir_ + "/grey.jpg", grey));
+    const std::pair<const char*, int> shades[] = {{"light", kWidth}, {"dark", 0}};
+    for (const auto& [shade, split] : shades) {
+        const Gray grey = TwoGreys(split);
+        ASSERT_TRUE(WritePng(dir_ + "/" + shade + "-grey.png", grey));
+        ASSERT_TRUE(WriteJpeg(dir_ + "/" + shade + "-grey.jpg", grey));
+    }
     struct Case {
         const char* file;
         const char* format;
@@ -93,26 +145,20 @@
         {"grey.jpg", "image/jpeg", "auto", 4, true},
         {"grey.jpg", "image/jpeg", "text", 4, false},
         {"grey.jpg", "image/jpeg", "photo", 3, true},
+        {"grey.jpg", "image/jpeg", "auto", 5, true},
+        {"grey.jpg", "image/jpeg", "text", 5, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.content + " quality " + std::to_string(c.quality));
-        ASSERT_EQ(Print(dir_ + "/" + c.file, c.format, 1, c.content, "lab",
-                        " ATTR enum print-quality " + std::to_string(c.quality) + "\n"),
-                  0)
-            << ReadAll(dir_ + "/ipptool-errors");
-        const auto [path, copy] = NextLabel();
-        ASSERT_NE(path, "") << Log();
-        Gray label;
-        ASSERT_TRUE(ReadPng(path, label));
-        ASSERT_GE(label.width, kWidth);
-        ASSERT_GE(label.height, kHeight);
-        std::size_t black = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) black += label.at(x, y) < 128;
-        const double share = double(black) / (double(kWidth) * kHeight);
-        if (c.dithered) EXPECT_NEAR(share, 6.0 / 16, 0.05);
-        else EXPECT_EQ(black, 0u);
-    }
+    for (const Case& c : cases)
+        for (const auto& [shade, split] : shades) {
+            SCOPED_TRACE(std::string(shade) + "-" + c.file + " " + c.content + " quality " + std::to_string(c.quality));
+            ASSERT_EQ(Print(dir_ + "/" + shade + "-" + c.file, c.format, 1, c.content, "lab",
+                            " ATTR enum print-quality " + std::to_string(c.quality) + "\n"),
+                      0)
+                << ReadAll(dir_ + "/ipptool-errors");
+            Gray label;
+            ASSERT_TRUE(ReadNextLabel(label));
+            ExpectReduced(label, split, c.dithered);
+        }
 }
 
 // A picture is one page, counted as PAPPL counts a raster document's: one
@@ -139,6 +185,22 @@
     }
 }
 
+// Both greys side by side on one label: the threshold parts them at their
+// very column, the dither gives each half its own density.
+TEST_F(Options, TwoGreysOnOneLabelStayApart) {
+    const int split = kWidth / 2;
+    const Gray greys = TwoGreys(split);
+    ASSERT_TRUE(WritePng(dir_ + "/greys.png", greys));
+    for (const auto& [content, dithered] : {std::pair{"text", false}, std::pair{"photo", true}}) {
+        SCOPED_TRACE(content);
+        ASSERT_EQ(PrintPng(dir_ + "/greys.png", 1, content), 0) << ReadAll(dir_ + "/ipptool-errors");
+        Gray label;
+        ASSERT_TRUE(ReadNextLabel(label));
+        ExpectReduced(label, split, dithered);
+        if (!dithered) EXPECT_EQ(Differences(label, greys), "");
+    }
+}
+
 // Identify-Printer: the printer prints one blank label, and only that.
 TEST_F(Options, IdentifyFeedsOneLabel) {
     Sink sink;
